The command-line parser supports options marked as repeatable, and `CommandLine::values` should return what such an option was given, in order. The parser tests use a list of options in which none is repeatable, so a regression that refuses the second use, loses a value or reorders the values would pass unnoticed. Please cover repeatable options: a single use, several uses in mixed spellings, equal and empty values, other arguments in between, and no use at all. Also pin down that a missing value and a repeated ordinary option are still refused when a repeatable option is present.

`OptionSpec` has a fourth member, `repeatable`, which defaults to false, and `CommandLine` has a `values` member function meant for options that set it. The entries in `kSpecs` are `obs-file`, `marker` and `json`, and each of them stops after the third member. All three are therefore single-use options, and a test that parses with this list cannot reach the repeatable behaviour. What the header promises is that such an option may be given more than once and that `values` returns every value in the order given.

That gap matters because the refusal of repeats is tested. The refusal cases include `-o a --obs-file b` and `--json --json`, which both expect "given more than once". If somebody simplified the parser so that it refused every second use, those cases would still pass. Only a case with a repeatable option can show that the distinction has been lost.

The smallest base for this is one more entry in `kSpecs`: `comment`, with the short letter `c`, a value, and `repeatable` set to true. I prefer this to a second option list local to a new test. With one shared list, single-use and repeatable options are parsed side by side, which is also how a real command would probably declare them. The existing arguments do not use `-c` or `--comment`, so their expected results do not change. The comment above the list has to mention the new property and the new letter.

The table in the accepting test then gets one more field for the expected values, with an empty default. The rows that do not mention the option can stay as they are, and each of them now also checks that `values` is empty and `has` is false when the option was not given. Two new rows use the option once, as `--comment=first` and as `-cfirst`. They show that a repeatable option used a single time behaves like any other option with a value.

Repetition itself deserves its own test, because the interesting part there is order and completeness, not the spelling of one value. Take the arguments `-c one -c two a`. With the present list, `-c` has no entry, so parsing should stop with "unknown option -c", just as `-x` is refused. With the new entry, parsing succeeds, `values("comment")` is `one` followed by `two`, and the only positional is `a`.

Several edge cases belong in that table. A mix of `--comment=two`, `-cone` and `--comment three` has to come out as two, one, three, so neither sorting nor grouping by spelling would pass. Giving `same` twice has to yield two entries, which rules out removing duplicates. An empty value and `-neg` both have to be kept. An `-o x.o` and positionals placed between two uses must not disturb either side, and after `--` a further `-c two` is two positionals and adds no value.

The refusal side needs two more rows. `-c one --comment` ends without a value for the second use, so the expected text is "option --comment needs a value"; an earlier complete use must not excuse the missing one. The arguments `-c one -o a -c two -o b` repeat both options, but only `-o` is single-use, so the expected text is "option -o given more than once". With the present list the same arguments would already fail at the unknown `-c`, so they could not test this. The comment above that test speaks of a repeat being caught in general, and it has to say that this holds for options that are not repeatable.

I deliberately leave one question out of the checks: what `value` returns when a repeatable option was given several times. The header describes `value` as the value of an option and offers `values` for the repeatable ones, but it does not say whether the first or the last use wins. Fixing either answer in a test would turn an unstated detail into a contract. For the repeatable option the tests therefore ask `values` and `has`, and they use `value` only for `obs-file` and `marker`.

No parser change should be needed, since the expectations follow from the header's description and from the spellings that the tests accept already. The attached form `-cone` relies on the same rule as `-ox.o`, which the comment on the accepting test states for short letters. If one of the new rows did fail, I would read it as a defect in the repeatable handling and not as a reason to weaken the row.

@@ -11,12 +11,13 @@
 namespace zer2ivi::cli {
 namespace {
 
-// Each entry gives a long name, a short letter (0 for none) and whether the option takes a value;
-// "obs-file" doubles as -o.
+// Each entry gives a long name, a short letter (0 for none), whether the option takes a value and,
+// when it may be given more than once, a final true; "obs-file" doubles as -o and "comment" as -c.
 const std::vector<OptionSpec> kSpecs = {
     {"obs-file", 'o', true},
     {"marker", 0, true},
     {"json", 0, false},
+    {"comment", 'c', true, true},
 };
 
 // A value may follow as the next argument, be attached to the short letter ("-ox.o") or follow
@@ -30,6 +31,7 @@
         std::optional<std::string> marker;
         bool json;
         bool help;
+        std::vector<std::string> comments = {};  // left out where the option is not given
     };
     const Case cases[] = {
         {{"a.zeb", "b.eph"}, {"a.zeb", "b.eph"}, std::nullopt, std::nullopt, false, false},
@@ -42,6 +44,8 @@
         {{"--", "--json", "-"}, {"--json", "-"}, std::nullopt, std::nullopt, false, false},
         {{"-h"}, {}, std::nullopt, std::nullopt, false, true},
         {{"a", "--help"}, {"a"}, std::nullopt, std::nullopt, false, true},
+        {{"--comment=first", "a"}, {"a"}, std::nullopt, std::nullopt, false, false, {"first"}},
+        {{"--json", "-cfirst"}, {}, std::nullopt, std::nullopt, true, false, {"first"}},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -56,11 +60,45 @@
         EXPECT_EQ(line.value("marker"), c.marker);
         EXPECT_EQ(line.has("json"), c.json);
         EXPECT_EQ(line.help, c.help);
+        // values gives an empty list when the option was not given.
+        EXPECT_EQ(line.values("comment"), c.comments);
+        EXPECT_EQ(line.has("comment"), !c.comments.empty());
     }
 }
 
-// The message spells the option as the argument did, -o or --obs-file. A repeat is caught across
-// the two forms, and the message names the later spelling.
+// A repeatable option may be given again in any of its forms, with other arguments in between.
+// values lists what it was given in command-line order and keeps equal and empty values.
+TEST(ParseCommandLine, KeepsEveryValueOfRepeatableOptionInOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> positionals;
+        std::optional<std::string> obsFile;
+        std::vector<std::string> comments;
+    };
+    const Case cases[] = {
+        {{"-c", "one", "-c", "two", "a"}, {"a"}, std::nullopt, {"one", "two"}},
+        {{"--comment=two", "-cone", "--comment", "three"},
+         {},
+         std::nullopt,
+         {"two", "one", "three"}},
+        {{"-c", "same", "a", "-c", "same"}, {"a"}, std::nullopt, {"same", "same"}},
+        {{"-c", "", "--comment", "-neg"}, {}, std::nullopt, {"", "-neg"}},
+        {{"-c", "one", "-o", "x.o", "a", "-c", "two", "b"}, {"a", "b"}, "x.o", {"one", "two"}},
+        {{"-c", "one", "--", "-c", "two"}, {"-c", "two"}, std::nullopt, {"one"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        const auto error = Parse_Command_Line(c.arguments, kSpecs, line);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(line.positionals, c.positionals);
+        EXPECT_EQ(line.value("obs-file"), c.obsFile);
+        EXPECT_TRUE(line.has("comment"));
+        EXPECT_EQ(line.values("comment"), c.comments);
+    }
+}
+
+// The message spells the option as the argument did, -o or --obs-file. A repeat of an option that
+// is not repeatable is caught across the two forms, and the message names the later spelling.
 TEST(ParseCommandLine, RefusesUnknownRepeatedAndIncompleteOptions) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,6 +112,8 @@
         {{"--json=yes"}, "option --json takes no value"},
         {{"-o", "a", "--obs-file", "b"}, "option --obs-file given more than once"},
         {{"--json", "--json"}, "option --json given more than once"},
+        {{"-c", "one", "--comment"}, "option --comment needs a value"},
+        {{"-c", "one", "-o", "a", "-c", "two", "-o", "b"}, "option -o given more than once"},
     };
     for (const Case& c : cases) {
         CommandLine line;
